The tests for the exception classes leave gaps in how these objects are built and passed on. A throw without a site is checked for `InvalidOperation2` but for no other class with a message, and copying is checked for `OutOfRange2` alone. Handlers for a base class are checked for catching, but not for the site they read. The `COMError` text is compared only without regard to case, and its copies are not checked. Please cover these cases for the message classes, `AccessDenied` and `COMError`, so that a lost message, code or site shows up as a failing test.

Two of the later tests in this file take one or two classes and let them stand for the rest. `WithoutThrowSiteRecordsNone` builds a plain `Exception` and an `InvalidOperation2`. `CopiesOwnTheirMessage` copies an `OutOfRange2`. That is reasonable as long as all the classes share one implementation, but they do not quite do so, and the samples miss the classes that are written separately.

The message classes come from one macro in the header, and each of them gets its own pair of constructors, one with a site and one without. `AccessDenied` does not come from that macro. It is written out by hand, with its own `message_` member and its own two constructors. A mistake in its site-less constructor would not affect `InvalidOperation2`, so the present site-less test would still pass. `COMError` is also written by hand, and it holds a wide text where the others hold a narrow message.

For the site-less form I want to know one thing: leaving out the site must change the site and nothing else. So I build one object with the site `"f"`, 1, throw another of the same class through `kNoSite` with the same arguments, and compare the two. The caught object must have a null file and line 0, and its code and text must equal those of the object that has a site.

Comparing two objects avoids writing the expected texts a second time. The table near the top of the file probably already fixes the text and code of each of these classes when a site is given. The weakness is that two equally wrong answers would still agree. I accept that, because a wrong text in the form with a site is the table's concern.

Take `NotFound2` with the text `"key"`. Today no check in `WithoutThrowSiteRecordsNone` touches it, so a site-less constructor that dropped the text would pass unnoticed. With the comparison, the object with a site answers its full message, the site-less one would answer something shorter, and `EXPECT_STREQ` fails. I also run `Timeout` through the same check, as a class that takes no text at all. That works because the argument list may be empty.

The copy test currently deletes the original `OutOfRange2` and then reads `what()` and `getLine()` from the copy. Deleting first is the right idea, because a copy that shared the message pointer would then be reading freed memory. I keep that order and move it into a template that takes the class, the text, the expected code and the expected message. Five classes then go through it: the four message classes and `AccessDenied`.

For `OutOfRange2` with `"abc"` at line 3, the present lines confirm the message `"Out of range: abc"` and line 3, and nothing more. The same input will also have to give the code `0x8ABC7007` and the file `"f"`. So the existing case loses nothing and gains two checks. Here I do write out the expected values, because once the original has been deleted there is nothing left to compare the copy with.

`MessageClassesAreCaughtAsTheirBase` uses `EXPECT_THROW`, which checks the type and nothing else. A handler for `OutOfRange` that catches an `OutOfRange2` will usually want to report where it was thrown, and the test does not look at that. `EXPECT_THROW_AT` from `testing/ExpectThrowAt.h` does exactly this: it catches the named class and compares the file and line. It suits this better than a hand-written `try` block for each class.

I give each of these throws a different line, from 11 to 16. With line 1 everywhere, a site that was wrong but constant could pass by accident. The `Timeout` check against `std::exception` has to stay with `EXPECT_THROW`, because the helper calls `getFile()` and `getLine()` on the caught reference and the standard base class has neither.

`AccessDenied` and `COMError` derive directly from `Exception`, so they have no plain form whose handlers could catch them. I add both to the same test, with `Exception` as the handler's class. That is how general code is likely to meet them, and it confirms that the site is still readable through that base.

The `COMError` test has an ambiguity that its own comment admits. It gives the text as `u"failed"` and expects it to equal `u"FAILED"`, which would hold whether the case is lost on the way or ignored by the comparison. The wide string's `==` ignores case, so the check says nothing about what was stored. `compare()` works on exact units. For a text kept as given, `compare(u"failed")` gives 0. Had the text been raised to upper case, the first units would be 0x46 and 0x66 and the result would be -32. I keep the old check beside the new one and correct the comment, since the case is now settled.

In the same test I also check `getErrorCode()` and `what()` for an error that carries a text. The code `0x80004005` must come back unsigned from one accessor and signed from the other. `what()` must still answer `"COM error"`, since the text is wide and is read through `getText()`.

`COMError` has no constructor without a site, so it cannot go through the `kNoSite` comparison. Its way of saying that there is no site is a null file and line 0. I give it a small test of its own that builds it that way and also leaves out the text, which must then read as empty. A second test copies one with a text, deletes the original and reads the copy's code, text, file and line. It mirrors the narrow message case for the wide `text_` member.

When a shared template fails, gtest reports the line inside the template, which does not say which class was being checked. Both templates therefore open a `SCOPED_TRACE` with the message text, which differs from one call to the next. The comment at the top of the file lists what the later tests take up, so it has to mention the wider site-less and copy coverage. Nothing outside the tests needs to change, because every constructor and accessor I use is already declared.

@@ -2,7 +2,8 @@
  * Checks the exception classes: the code and text each one answers, the throw site it carries and
  * how it is caught. Throw builds the object from a file, a line and any further arguments, or from
  * kNoSite when no site is to be recorded. One table covers the common behaviour; the later tests
- * take up base classes, missing sites, ownership of the message and the COM error's own text.
+ * take up handlers for a base class, throws without a site, what a copy keeps once its original is
+ * gone, and the COM error's own code and text.
  */
 #include "qo/vok/Exception.h"
 
@@ -27,6 +28,37 @@
   u32 code;
   const char* what;
 };
+
+// Throws E without a site and checks that nothing but the site is missing: the code and the text
+// must be those of an E built from the same arguments with a site.
+template <class E, class... Args>
+void ExpectSameAnswersWithoutSite(const Args&... args) {
+  const E sited("f", 1, args...);
+  SCOPED_TRACE(sited.what());
+  try {
+    Throw<E>(kNoSite, args...);
+    ADD_FAILURE() << "did not throw";
+  } catch (const E& e) {
+    EXPECT_EQ(e.getFile(), nullptr);
+    EXPECT_EQ(e.getLine(), 0u);
+    EXPECT_EQ(e.getErrorCode(), sited.getErrorCode());
+    EXPECT_STREQ(e.what(), sited.what());
+  }
+}
+
+// Copies an E built with text and deletes the original before the copy is read, so a copy that had
+// only taken over the message pointer would now refer to freed memory.
+template <class E>
+void ExpectCopyOwnsItsMessage(const char* text, u32 code, const char* what) {
+  SCOPED_TRACE(what);
+  E* original = new E("f", 3, text);
+  const E copy(*original);
+  delete original;
+  EXPECT_STREQ(copy.what(), what);
+  EXPECT_EQ(copy.getErrorCode(), code);
+  EXPECT_STREQ(copy.getFile(), "f");
+  EXPECT_EQ(copy.getLine(), 3u);
+}
 
 TEST(Exception, ClassesAnswerTheirCodesTextsAndThrowSites) {
   // A class with a message answers the same code as its plain form and adds the message after a
@@ -92,11 +124,15 @@
 
 TEST(Exception, MessageClassesAreCaughtAsTheirBase) {
   // Handlers written for the plain class also catch the form with a message, so adding a message
-  // to a throw does not change who handles it.
-  EXPECT_THROW(Throw<OutOfRange2>("f", 1, "String offset out of range"), OutOfRange);
-  EXPECT_THROW(Throw<InvalidArgument2>("f", 1, "x"), InvalidArgument);
-  EXPECT_THROW(Throw<InvalidOperation2>("f", 1, "x"), InvalidOperation);
-  EXPECT_THROW(Throw<NotFound2>("f", 1, "x"), NotFound);
+  // to a throw does not change who handles it. The lines differ, so that each handler must read
+  // the site of its own throw.
+  EXPECT_THROW_AT(OutOfRange, Throw<OutOfRange2>("f", 11, "String offset out of range"), "f", 11);
+  EXPECT_THROW_AT(InvalidArgument, Throw<InvalidArgument2>("f", 12, "x"), "f", 12);
+  EXPECT_THROW_AT(InvalidOperation, Throw<InvalidOperation2>("f", 13, "x"), "f", 13);
+  EXPECT_THROW_AT(NotFound, Throw<NotFound2>("f", 14, "x"), "f", 14);
+  // These two have no plain form; the common base is what a general handler names.
+  EXPECT_THROW_AT(Exception, Throw<AccessDenied>("f", 15, "/c/x"), "f", 15);
+  EXPECT_THROW_AT(Exception, Throw<COMError>("f", 16, static_cast<i32>(0x80070057u)), "f", 16);
   EXPECT_THROW(Throw<Timeout>("f", 1), std::exception);
 }
 
@@ -108,6 +144,17 @@
   EXPECT_EQ(op.getFile(), nullptr);
   EXPECT_EQ(op.getLine(), 0u);
   EXPECT_STREQ(op.what(), "Invalid operation: state");
+}
+
+TEST(Exception, WithoutThrowSiteAnswersStayTheSame) {
+  // Each class with a message has a constructor of its own for the form without a site. Timeout
+  // stands for the classes that take no text.
+  ExpectSameAnswersWithoutSite<Timeout>();
+  ExpectSameAnswersWithoutSite<OutOfRange2>("offset");
+  ExpectSameAnswersWithoutSite<InvalidArgument2>("size");
+  ExpectSameAnswersWithoutSite<InvalidOperation2>("closed");
+  ExpectSameAnswersWithoutSite<NotFound2>("key");
+  ExpectSameAnswersWithoutSite<AccessDenied>("/c/x");
 }
 
 // What records no site is thrown as given: the standard out-of-memory
@@ -126,13 +173,11 @@
 }
 
 TEST(Exception, CopiesOwnTheirMessage) {
-  OutOfRange2* original = new OutOfRange2("f", 3, "abc");
-  const OutOfRange2 copy(*original);
-  // Deleted before the copy is read, so a copy that had only taken over the message pointer would
-  // now refer to freed memory.
-  delete original;
-  EXPECT_STREQ(copy.what(), "Out of range: abc");
-  EXPECT_EQ(copy.getLine(), 3u);
+  ExpectCopyOwnsItsMessage<OutOfRange2>("abc", 0x8ABC7007u, "Out of range: abc");
+  ExpectCopyOwnsItsMessage<InvalidArgument2>("size", 0x8ABC700Fu, "Invalid argument(s): size");
+  ExpectCopyOwnsItsMessage<InvalidOperation2>("closed", 0x8ABC700Eu, "Invalid operation: closed");
+  ExpectCopyOwnsItsMessage<NotFound2>("key", 0x8ABC700Au, "Not found: key");
+  ExpectCopyOwnsItsMessage<AccessDenied>("/c/x", 0x8ABC7019u, "Access denied: /c/x");
 }
 
 TEST(Exception, ComErrorKeepsCodeAndText) {
@@ -140,9 +185,32 @@
   // The code goes in and comes back as a signed number, so 0x80004005 is negative here; the cast
   // keeps both sides of the comparison the same type.
   EXPECT_EQ(e.getCode(), static_cast<i32>(0x80004005u));
-  // The text was given in lower case, so this holds only if the difference in case is lost on the
-  // way or ignored by the comparison.
+  // getErrorCode() answers the same 32 bits unsigned, and a text does not change what().
+  EXPECT_EQ(e.getErrorCode(), 0x80004005u);
+  EXPECT_STREQ(e.what(), "COM error");
+  // The text is kept in the case it was given: compare() is exact, while == on wide strings
+  // ignores case.
+  EXPECT_EQ(e.getText().compare(u"failed"), 0);
   EXPECT_EQ(e.getText(), WString(u"FAILED"));
+}
+
+TEST(Exception, ComErrorWithoutSiteOrTextRecordsNone) {
+  // COMError always takes a file and a line, so a missing site is given as null and 0.
+  const COMError e(nullptr, 0, static_cast<i32>(0x80004005u));
+  EXPECT_EQ(e.getFile(), nullptr);
+  EXPECT_EQ(e.getLine(), 0u);
+  EXPECT_EQ(e.getCode(), static_cast<i32>(0x80004005u));
+  EXPECT_TRUE(e.getText().empty());
+}
+
+TEST(Exception, ComErrorCopiesOwnTheirText) {
+  COMError* original = new COMError("f", 2, static_cast<i32>(0x80004005u), WString(u"failed"));
+  const COMError copy(*original);
+  delete original;
+  EXPECT_EQ(copy.getCode(), static_cast<i32>(0x80004005u));
+  EXPECT_EQ(copy.getText().compare(u"failed"), 0);
+  EXPECT_STREQ(copy.getFile(), "f");
+  EXPECT_EQ(copy.getLine(), 2u);
 }
 
 }  // namespace
